The undo tests mostly check the ends of the history. The long mixed run compares saved bytes only after everything is undone or redone, so a step that restores a wrong list in the middle can pass unnoticed. Check the names, view style and first note after each undo and redo of that run, and of the list commands played in sequence. Also cover edits that alternate between two elements, a new edit after undoing past a save, list changes nested in one recorded change, and a file reopened after closing. Program behaviour stays as it is.

The mixed run of two hundred draws is the strongest test here, yet it looks at the document in only a few places. It undoes in a loop until `canUndo()` is false, saves, and compares the bytes with `original`. It then redoes until `canRedo()` is false and compares with `edited`. Inside those loops the only check is that `Undo()` or `Redo()` returns true.

That leaves a real hole because of how steps work. A step of `TEditHistory` is a memento: either the lines of one element, or the whole element list before and after a list command. A whole-list memento overwrites whatever was there. If one undo in the middle restores the wrong names, the next older list step puts a complete list back and hides the damage before the bytes are compared.

Take a history with two list steps: a note is added, then it is renamed to "Renamed 7". Suppose undoing the rename wrongly leaves "Renamed 7" in the list. Undoing the addition then restores the list from before the note existed. With the present loop the final bytes equal `original` and the test passes. With the new walk, the names after the first undo are compared with those remembered at index 1, and the test fails at that step.

The stack index is the natural key for the remembered states. After each action I store the state under `Stack().index()`, and after each undo or redo I look up the state for the index the stack has reached. Merging needs no special care: two consecutive edits of the first note can share one step, and the later state then replaces the earlier one under the same index. That is the right expectation, since a redo of the merged step produces the later state.

I considered keeping a full `TDossierSnapshot` for each index, since the list command test already compares `elements`. I decide against it for the long walk. The header comment says element lines are meant to reflect the editor only after `StoreShownEditor`, so merely showing an element and leaving it may rewrite its lines in the editor's form without a step. A full comparison could then fail for a reason that has nothing to do with undo. Names, view style and the lines of "Note" avoid this, because existing tests already compare that note's lines across undo and redo.

The lookup fails when an index has no remembered state, instead of skipping it. Otherwise a gap in the bookkeeping would silently weaken the walk. This matters for the first kind of draw, which adds a note and then types into it, so it makes two steps. I therefore remember the state between `AddElement` and `EditNote` as well as at the end of each pass. The other draws make at most one step each.

"Note" may be missing from the document. In the list command test it is renamed to "Renamed note", so `IndexOfName("Note")` can give -1, and indexing an element with that would be wrong. The state holds an empty vector in that case. It still distinguishes the two sides of the rename, because the names are compared too.

The list command test gains from the same walk. Today each command is undone and redone right after it ran, with only its own step involved. The six commands stay on the stack after the loop, so walking all of them back and forth checks that the mementos also fit together in sequence, down to the list as it was opened. The existing per-command comparison stays, because it covers the complete elements.

The clean state needs one more case. `CleanStateFollowsTheSave` undoes past the save and redoes to it, but never types something new after that undo. With "A" typed and saved, then undone, then "B" typed, the saved state can no longer be reached through the stack. Undoing "B" gives the lines from before "A", while the file still holds "A". The panel must say "Modified". `QUndoStack` drops the clean index when a push discards the step that led to it, so this follows from the stack. A history that only remembered the number 1 would confuse the state with "B" for the saved one.

I let that test end with a save. The bytes must equal those written before "A" was typed, and the panel must be empty again. This ties the flag to the file, which is what the user cares about: had the document wrongly counted as clean after undoing "B", closing it would leave "A" in the file without a question.

Edits that alternate between elements deserve their own test, since the merge test types twice into the same box with nothing in between. I type "one" into the note, "Lake cup" into the dossier's competition name, and " two" into the note again. That has to be three steps, although the first and third concern the same box. Each undo must also show the element it changes, so going back shows the note, the dossier and the note. The dossier is shown and stored once first, so that its starting lines are the ones its editor gives.

Typing the competition name already exists as a case of the editor test. I move it into a fixture helper that leaves the box focused, so both tests type it in the same way. The caller still decides when the edit becomes a step by calling `Leave`.

`Record` promises in its header that nested calls make one step. The window's commands exercise it only with one command at a time here. Wrapping `AddElement` and a rename in one outer `Record` gives a direct check: the count is 1, the undo text is the outer label, a single undo removes the added note, and a single redo brings it back under its new name.

Finally, that closing clears the steps is checked only through the disabled undo action. Reopening the same file should start with an empty stack, and the first edit should then be step one, whose undo leads back to an unmodified document. I add this to the end of the clean state test, where the file has just been closed without a question. I leave out readings delivered through `RecordReading`, because how they sit beside typed edits in the same field still has to be checked before a test can pin it.

@@ -27,7 +27,9 @@
 #include <QUndoStack>
 
 #include <functional>
+#include <map>
 #include <random>
+#include <utility>
 
 namespace zandavo::test {
 namespace {
@@ -108,6 +110,64 @@
             for (int col = 0; col < grid->ColCount(); ++col)
                 texts << grid->Cells(col, row);
         return texts;
+    }
+    // What is compared at every step of a long history: the list's names, the view style and the
+    // lines of the element "Note" (none while no element has that name).
+    struct TStepState {
+        QStringList names;
+        int viewStyle = 0;
+        std::vector<std::string> noteLines;
+    };
+    // The states by the undo stack's index.
+    using TStepStates = std::map<int, TStepState>;
+
+    TStepState StepState() const
+    {
+        const int note = Dossier().IndexOfName("Note");
+        TStepState state;
+        state.names = ListNames();
+        state.viewStyle = Dossier().ViewStyle();
+        if (note >= 0)
+            state.noteLines = Dossier().Element(note).Lines();
+        return state;
+    }
+    // A merged step keeps its index, so its later state replaces the earlier one.
+    void Remember(TStepStates &states) const
+    {
+        states[form->History().Stack().index()] = StepState();
+    }
+    void ExpectRemembered(const TStepStates &states) const
+    {
+        const int index = form->History().Stack().index();
+        const auto found = states.find(index);
+        ASSERT_TRUE(found != states.end()) << "no state remembered at index " << index;
+        const TStepState now = StepState();
+        EXPECT_EQ(now.names, found->second.names) << "index " << index;
+        EXPECT_EQ(now.viewStyle, found->second.viewStyle) << "index " << index;
+        EXPECT_EQ(now.noteLines, found->second.noteLines) << "index " << index;
+    }
+    // Walk the whole history, comparing after every single step.
+    void UndoAllSteps(const TStepStates &states)
+    {
+        while (form->History().Stack().canUndo()) {
+            ASSERT_TRUE(Undo());
+            ExpectRemembered(states);
+        }
+    }
+    void RedoAllSteps(const TStepStates &states)
+    {
+        while (form->History().Stack().canRedo()) {
+            ASSERT_TRUE(Redo());
+            ExpectRemembered(states);
+        }
+    }
+    // Types into the shown dossier's competition name and stays in the box.
+    void TypeCompetitionName(const QString &typed)
+    {
+        auto *name = form->ShownEditor()->findChild<QLineEdit *>("EditCompetitionName");
+        ASSERT_NE(name, nullptr);
+        name->setFocus();
+        QTest::keyClicks(name, typed);
     }
     void EditNote(const QString &typed)
     {
@@ -145,12 +205,7 @@
              QTest::keyClick(cell, Qt::Key_Return);
          }},
         {"Dossier",
-         [](TFormElement *editor) {
-             auto *name = editor->findChild<QLineEdit *>("EditCompetitionName");
-             ASSERT_NE(name, nullptr);
-             name->setFocus();
-             QTest::keyClicks(name, "Lake cup");
-         }},
+         [this](TFormElement *) { TypeCompetitionName("Lake cup"); }},
         {"Note",
          [](TFormElement *editor) {
              QPlainTextEdit *memo = static_cast<TFormNote *>(editor)->MemoNote();
@@ -237,6 +292,8 @@
          }},
         {"Element list display", "Officials", [&] { ASSERT_TRUE(form->SetViewStyle(1)); }},
     };
+    TStepStates states;
+    Remember(states);
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.label);
         Show(c.shown);
@@ -247,6 +304,7 @@
         const TDossierSnapshot before = Snapshot();
         const QStringList namesBefore = ListNames();
         c.run();
+        Remember(states);
         const TDossierSnapshot after = Snapshot();
         const QStringList namesAfter = ListNames();
         ASSERT_NE(after, before);
@@ -265,6 +323,11 @@
         // After a redo, the list's icon style follows the dossier's view style.
         EXPECT_EQ(form->ElementList()->IconStyle(), Dossier().ViewStyle());
     }
+    // The commands are all on the stack now: they also fit together, back to the list as opened
+    // and forward again.
+    UndoAllSteps(states);
+    EXPECT_EQ(form->History().Stack().index(), 0);
+    RedoAllSteps(states);
 }
 
 TEST_F(UndoTest, CleanStateFollowsTheSave)
@@ -291,6 +354,102 @@
     ASSERT_TRUE(form->CloseFile());
     EXPECT_TRUE(dialogs.Shown().isEmpty());
     EXPECT_FALSE(Action("ActionUndo")->isEnabled()) << "closing clears the steps";
+
+    // The reopened file starts a history of its own.
+    ASSERT_TRUE(form->OpenFile(Path("lake.hom")));
+    EXPECT_EQ(form->History().Stack().count(), 0);
+    Show("Note");
+    EditNote("C");
+    EXPECT_EQ(form->History().Stack().count(), 1);
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(form->ModifiedPanelText(), "") << "back at the state as reopened";
+}
+
+// A new edit after undoing past the save drops the step that led to the saved state, so no undo
+// counts as unmodified until the next save.
+TEST_F(UndoTest, NewEditAfterUndoingPastTheSaveLosesTheCleanState)
+{
+    Show("Note");
+    ASSERT_TRUE(form->Save());
+    const QByteArray original = ReadFile("lake.hom");
+    const std::vector<std::string> originalLines = Lines("Note");
+    EditNote("A");
+    ASSERT_TRUE(form->Save());
+    ASSERT_NE(ReadFile("lake.hom"), original);
+
+    ASSERT_TRUE(Undo());
+    EXPECT_TRUE(form->History().Stack().canRedo());
+    EditNote("B");
+    // "B" took the place of "A" on the stack.
+    EXPECT_FALSE(form->History().Stack().canRedo());
+    EXPECT_EQ(form->History().Stack().count(), 1);
+
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(Lines("Note"), originalLines);
+    EXPECT_EQ(form->ModifiedPanelText(), "Modified") << "the file still holds A";
+    EXPECT_TRUE(Dossier().IsModified());
+    ASSERT_TRUE(form->Save());
+    EXPECT_EQ(ReadFile("lake.hom"), original);
+    EXPECT_EQ(form->ModifiedPanelText(), "");
+}
+
+// Edits that alternate between two elements are a step each, and every undo and redo shows the
+// element it changes.
+TEST_F(UndoTest, AlternatingEditsOfTwoElementsStayApart)
+{
+    const auto linesOfBoth = [this] { return std::make_pair(Lines("Note"), Lines("Dossier")); };
+    // The dossier's lines are taken as its editor reads them.
+    Show("Dossier");
+    form->StoreShownEditor();
+    Show("Note");
+    std::vector<decltype(linesOfBoth())> states;
+    states.push_back(linesOfBoth());
+    EditNote("one");
+    states.push_back(linesOfBoth());
+    Show("Dossier");
+    TypeCompetitionName("Lake cup");
+    Leave();
+    states.push_back(linesOfBoth());
+    Show("Note");
+    EditNote(" two"); // the same box as the first edit, but not right after it
+    states.push_back(linesOfBoth());
+    ASSERT_EQ(form->History().Stack().count(), 3);
+
+    const char *const changed[] = {"Note", "Dossier", "Note"};
+    for (int step = 2; step >= 0; --step) {
+        ASSERT_TRUE(Undo());
+        EXPECT_EQ(linesOfBoth(), states[step]) << step;
+        EXPECT_EQ(form->ShownElement(), &Dossier().Element(Dossier().IndexOfName(changed[step])))
+            << step;
+    }
+    for (int step = 0; step < 3; ++step) {
+        ASSERT_TRUE(Redo());
+        EXPECT_EQ(linesOfBoth(), states[step + 1]) << step;
+        EXPECT_EQ(form->ShownElement(), &Dossier().Element(Dossier().IndexOfName(changed[step])))
+            << step;
+    }
+}
+
+// List commands run inside one recorded change are undone and redone together.
+TEST_F(UndoTest, NestedListCommandsMakeOneStep)
+{
+    Show("Note");
+    form->ElementList()->setFocus();
+    form->StoreShownEditor();
+    const TDossierSnapshot before = Snapshot();
+    form->History().Record("Add named note", [&] {
+        ASSERT_TRUE(form->AddElement(etNote));
+        Rename(Dossier().Count() - 1, "Named note");
+    });
+    const TDossierSnapshot after = Snapshot();
+    ASSERT_GE(Dossier().IndexOfName("Named note"), 0);
+    EXPECT_EQ(form->History().Stack().count(), 1);
+    EXPECT_EQ(form->History().Stack().undoText(), "Add named note");
+
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(Snapshot().elements, before.elements);
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(Snapshot().elements, after.elements);
 }
 
 TEST_F(UndoTest, StepsOfTheSameFieldMergeAndUndoShowsTheirElement)
@@ -434,11 +593,16 @@
     const QByteArray original = ReadFile("lake.hom");
     // The fixed seed makes the 200 drawn steps the same on every run.
     std::mt19937 random(19);
+    // A wrong step in the middle could be hidden by an older one that restores the whole list, so
+    // the state at every index is kept for the way back and forth.
+    TStepStates states;
+    Remember(states);
     for (int step = 0; step < 200; ++step) {
         const int count = Dossier().Count();
         switch (random() % 6) {
         case 0: // a new note, edited
             ASSERT_TRUE(form->AddElement(etNote));
+            Remember(states); // the addition and the typing are two steps
             EditNote(QStringLiteral("n%1").arg(step));
             break;
         case 1: // an edit of the first note
@@ -470,6 +634,7 @@
             // Sets view style 0 or 1, so a draw can repeat the style already in use.
             ASSERT_TRUE(form->SetViewStyle(int(random() % 2)));
         }
+        Remember(states);
     }
     // Every save is made with Slalom shown, so the three saved files differ only by the steps.
     Show("Slalom");
@@ -480,15 +645,15 @@
     // Some draws add no step, so the count is only bounded from below.
     EXPECT_GT(steps, 100);
 
-    while (form->History().Stack().canUndo())
-        ASSERT_TRUE(Undo());
+    UndoAllSteps(states);
+    ASSERT_FALSE(form->History().Stack().canUndo());
     Show("Slalom");
     ASSERT_TRUE(form->Save());
     // Undoing every step gives back the original bytes, byte for byte.
     EXPECT_EQ(ReadFile("lake.hom"), original);
 
-    while (form->History().Stack().canRedo())
-        ASSERT_TRUE(Redo());
+    RedoAllSteps(states);
+    ASSERT_FALSE(form->History().Stack().canRedo());
     Show("Slalom");
     ASSERT_TRUE(form->Save());
     EXPECT_EQ(ReadFile("lake.hom"), edited);
